When the far end of the line reads slowly, SlaveLine::write spins at full CPU until there is room again, competing with the simulator it is waiting for. It should sleep while the line is full, and still deliver all the bytes once they can be taken.

The descriptor is nonblocking, so a full line makes ::write return -1 with errno set to EAGAIN. The loop in write treats that like EINTR: neither branch applies, done stays where it is, and the same call is made again immediately. Nothing in the loop gives up the CPU. The bytes do arrive in the end, but until then one core is busy with failing system calls. On a loaded or single-core machine this takes time from the reader that has to make room, and that slowdown could upset tests that measure silences on the line.

The two error codes need different handling. EINTR says nothing about room, so an immediate retry remains right. EAGAIN means that the line has to drain first, and poll with POLLOUT waits for exactly that. The file already builds its other waits on poll, so this fits better than a sleep of some guessed length. I give this poll no timeout, because write returns void and would have no way to report that it gave up halfway. A far end that stays open but never reads therefore still holds the caller, as it does today, only without the spinning.

Suppose write gets 10000 bytes and the line takes 4096 before it fills. Today done stays at 4096 while ::write fails over and over. With the wait, one EAGAIN leads to a sleeping poll, and the next ::write continues from offset 4096 once there is room. If the far end closes during the wait, poll wakes on the hang-up, and the following ::write fails with an error other than EAGAIN, which ends the loop as before. For that reason the result of poll needs no check; an interrupted poll merely leads to one more attempt. A return of 0 from ::write, which is also retried at once today, goes through the same wait.

The comment at the top of the file should say that write waits without a deadline. A useful test sends more bytes than the line can hold, starts reading only after a delay, and checks that every byte arrives in order. I would not assert on CPU time, since such a check would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Holds the client end of a line, opened by its path, as a nonblocking raw descriptor, and builds
- * waiting helpers on poll with deadlines. write keeps retrying until every byte is taken.
+ * waiting helpers on poll with deadlines. write has no deadline: while the line is full it waits
+ * on poll for room, and it goes on until every byte is taken or an error ends it.
  * readUntilQuiet and readAtLeast gather bytes until a silence, a byte count or a deadline.
  * waitForHangup waits for the far end to close. Each helper takes a poll timeout or a failed read
  * as the end of its work and returns what it has. A failed open leaves fd_ at -1, which write
@@ -54,14 +55,22 @@
 void SlaveLine::write(const std::string& bytes)
 {
     size_t done = 0;
-    // EAGAIN and EINTR are retried at once; any other error ends the write silently, with only
-    // part of the bytes sent.
+    // EINTR is retried at once and a full line (EAGAIN) is waited out; any other error ends the
+    // write silently, with only part of the bytes sent.
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
+        // The result needs no check: a hang-up ends the wait too, and the next write then fails
+        // with its own error.
+        pollfd out{fd_, POLLOUT, 0};
+        ::poll(&out, 1, -1);
     }
 }
 
